When the comment service is overloaded, it can answer 503 or 429 with a Retry-After header. CommentConnection ignores that header: the request comes back Refused, WaitLeft reports 0 and the next request goes out at once, adding load to a server that asked for quiet.

Please honour Retry-After on those two statuses, given as seconds or as an HTTP date. The reply itself stays Refused, but until the requested time has passed, new requests should return Waiting and WaitLeft should report the time left. Limit the wait to five minutes, so a misconfigured server cannot silence comments for the whole run.

Today the connection knows two states after a request: the server answered, or the network failed. A 503 falls into the first. FetchText sees a status other than 200, calls Succeeded and returns Refused, and FetchStatus likewise calls Succeeded before it reads the status. Neither looks at Retry-After, so the one thing an overloaded server can say about when to come back is lost.

The effect shows in WaitLeft, which returns 0 whenever m_link is set. After a 503 the link is normally still there, so WaitLeft says 0 and Acquire hands out the same link immediately. The callers in comment_service.cpp already loop while WaitLeft is above 0, so they have the waiting behaviour I need. They are simply never told to wait in this case.

Feeding the 503 into m_backoff as a failure is the obvious shortcut, but I reject it. A failure drops the link, lengthens a pause that has nothing to do with the time the server named, and counts towards Exhausted, which comment_service.cpp also consults. A server that answers is reachable, so Succeeded should still run and the failure streak should still end. The pause requested by the server is a separate quantity.

That quantity needs somewhere to live. The class declaration is in the header and I want to keep this change within the implementation file, but Link is defined here, so it can carry a start tick and a length. As a nested class, Link may also use the private members of CommentConnection. One static function on Link can therefore take m_lock and record the pause for both fetch functions, without a new declaration in the header.

Keeping the pause on the link raises a question about Failed. Requests share a link, so one may receive the 503 while another is cut off, and the second then drops the link. If the pause went with it, only the failure pause would remain, which is probably much shorter than what the server asked for. So Failed replaces the link with a Link that has no handles and carries only the remaining pause, or with null when no pause is left.

The consequence is that a non-null m_link no longer implies a usable connection. Acquire therefore checks the pause first, and then returns m_link only if its connection handle is set. Otherwise it continues to the existing backoff check and builds a new link. WaitLeft needs the same distinction: with a live connection it reports the requested pause alone, and without one it reports the longer of that pause and the backoff pause.

The opposite order is possible too: the link is dropped first, and a request still reading on it then receives the 503. In that case m_link is null when the pause arrives, and Succeeded is about to clear the backoff. The recording function creates a Link without handles there, so the pause still counts. After Close it does nothing, because a closed connection has no next request to delay.

I record the pause before calling Succeeded. Succeeded clears the failure pause, so the other order would leave a short gap in which another thread could find nothing to wait for and send. When two replies name different pauses, the one that ends later wins. A reply without the header leaves a running pause untouched.

Retry-After has two forms. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date through InternetTimeToSystemTimeW. I require GMT in the text first, because I do not want to depend on how lenient that function is with arbitrary strings. A value that fits neither form gives no pause, which is today's behaviour.

For the date form I measure against the reply's own Date header rather than the local clock. A user's clock may be minutes off, and the difference between two timestamps from the same server does not depend on it. The local system time is only the fallback when Date is missing or unreadable. A date that is not later than the reference gives no pause.

The pause is capped at 300000 ms. Without a limit, a maintenance page that says one day would end comments for the run. The cap also keeps the digit loop safe: it returns as soon as the value reaches 300 seconds, so a very long string of digits cannot overflow the DWORD.

Take a 503 with Retry-After: 120. Under the present lines FetchStatus returns Refused with status 503, WaitLeft returns 0, and the next FetchText sends immediately. Under the new lines FetchStatus still returns Refused with 503, but WaitLeft then starts from 120000 and FetchText returns Waiting without sending. After 119999 ms one millisecond is left, and after 120000 ms requests go out again. With Retry-After: 86400 the wait is 300000 ms. With a Date of 10:00:00 and a Retry-After date of 10:01:30 on the same day, it is 90000 ms.

Elapsed time is computed as an unsigned difference of tick counts, so it stays correct when GetTickCount wraps. Once a pause is found to be over, its length is set to 0, so a link that lives for weeks cannot see an old pause return after a wrap. One effect for callers deserves a mention: the loop in comment_service.cpp that breaks when closing and WaitLeft is above 0 will now also break during a requested pause, which seems right to me for a server that has asked not to be contacted.

A test should use a local server that answers 503 with Retry-After: 2. It should expect Refused with status 503, then a WaitLeft between 1 and 2000, then Waiting with no second request reaching the server, and finally a normal reply once the time has passed. It should also check that a 503 without the header, and a 404 with it, leave WaitLeft at 0, and that Exhausted stays false throughout. A case where a parallel request is cut during the pause would pin down the handover in Failed.

@@ -3,6 +3,8 @@
  * requests over it. Open records the host and port and connects. FetchText and FetchStatus take
  * the current link from Acquire and send through Send. On a network failure they pass the link to
  * Failed, which drops it and lengthens the ReconnectBackoff pause before Acquire builds a new one.
+ * A 503 or 429 reply with a Retry-After header holds new requests back for the time it names; this
+ * pause is kept in the Link and is no failure.
  * m_lock guards the shared members, and m_closed, set by Close, aborts sends and reads in
  * progress.
  */
@@ -16,9 +18,50 @@
 // One session and its connection to the service; requests keep it alive
 // while they use it, so dropping it after a failure never pulls it from under
 // a request still reading.
+// It also carries the pause the server asked for. A Link without a connection
+// carries nothing else: it keeps that pause after the real link was dropped.
 struct CommentConnection::Link {
     InternetHandle session;
     InternetHandle connection;
+    // The requested pause: its start and its length, 0 when there is none.
+    // Both are guarded by the owner's m_lock.
+    DWORD heldAt = 0;
+    DWORD holdMs = 0;
+
+    // What is left of the requested pause. One that is over is forgotten, so
+    // it cannot come back when the tick count wraps.
+    DWORD HoldLeft(DWORD now) {
+        const DWORD elapsed = now - heldAt;
+        if (elapsed >= holdMs) {
+            holdMs = 0;
+            return 0;
+        }
+        return holdMs - elapsed;
+    }
+
+    // A Link with only the rest of the pause, null when none is left.
+    std::shared_ptr<Link> HoldOnly(DWORD now) {
+        const DWORD left = HoldLeft(now);
+        if (left == 0) return nullptr;
+        auto rest = std::make_shared<Link>();
+        rest->heldAt = now;
+        rest->holdMs = left;
+        return rest;
+    }
+
+    // Holds back the owner's next requests for pauseMs (0 changes nothing).
+    // A longer pause already running is not cut short.
+    static void HoldRequests(CommentConnection& owner, DWORD pauseMs) {
+        if (pauseMs == 0) return;
+        wingui::Lock lock(owner.m_lock);
+        if (owner.m_closed) return;
+        // Another request may have dropped the link since this one was sent.
+        if (!owner.m_link) owner.m_link = std::make_shared<Link>();
+        const DWORD now = GetTickCount();
+        if (pauseMs <= owner.m_link->HoldLeft(now)) return;
+        owner.m_link->heldAt = now;
+        owner.m_link->holdMs = pauseMs;
+    }
 };
 
 namespace {
@@ -29,6 +72,53 @@
 // send waits that long in total for the server to be reached.
 const DWORD kConnectBoundMs =
     (CommentConnection::kConnectRetries + 1) * CommentConnection::kConnectTimeoutMs;
+// The longest pause a server may ask for; a longer one is cut to this, so that a misconfigured
+// server does not end comments for the run.
+const DWORD kLongestHoldMs = 5 * 60 * 1000;
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads an HTTP date ("Fri, 31 Dec 1999 23:59:59 GMT") as a count of 100 ns ticks.
+bool ParseHttpDate(const std::wstring& value, ULONGLONG& ticks) {
+    // Text without the zone is turned away here rather than left to WinInet's lenient parser.
+    if (value.find(L"GMT") == std::wstring::npos) return false;
+    SYSTEMTIME parts;
+    FILETIME time;
+    if (!InternetTimeToSystemTimeW(value.c_str(), &parts, 0)) return false;
+    if (!SystemTimeToFileTime(&parts, &time)) return false;
+    ticks = FileTimeTicks(time);
+    return true;
+}
+
+// The pause a 503 or 429 reply asks for in Retry-After, at most kLongestHoldMs; 0 when the reply
+// has another status or names no readable time.
+DWORD RequestedPauseMs(HINTERNET request, int status) {
+    if (status != 503 && status != 429) return 0;
+    const std::wstring value = QueryHeader(request, HTTP_QUERY_RETRY_AFTER);
+    if (value.empty()) return 0;
+    if (value.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        DWORD seconds = 0;
+        for (wchar_t digit : value) {
+            seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+            // Leaving at the limit also keeps a long row of digits from overflowing.
+            if (seconds >= kLongestHoldMs / 1000) return kLongestHoldMs;
+        }
+        return seconds * 1000;
+    }
+    ULONGLONG until = 0, sent = 0;
+    if (!ParseHttpDate(value, until)) return 0;
+    // Measured from the server's own Date, so a wrong local clock does not matter.
+    if (!ParseHttpDate(QueryHeader(request, HTTP_QUERY_DATE), sent)) {
+        FILETIME local;
+        GetSystemTimeAsFileTime(&local);
+        sent = FileTimeTicks(local);
+    }
+    if (until <= sent) return 0;
+    const ULONGLONG pause = (until - sent) / 10000;
+    return pause < kLongestHoldMs ? static_cast<DWORD>(pause) : kLongestHoldMs;
+}
 
 }  // namespace
 
@@ -84,8 +174,14 @@
         outcome = FetchOutcome::Closed;
         return nullptr;
     }
-    // Every caller shares the current link while it lives.
-    if (m_link) return m_link;
+    // The server asked for a pause: nothing is sent before it is over.
+    if (m_link && m_link->HoldLeft(GetTickCount()) > 0) {
+        outcome = FetchOutcome::Waiting;
+        return nullptr;
+    }
+    // Every caller shares the current link while it lives. One without a connection only carried
+    // a pause and is replaced below.
+    if (m_link && m_link->connection) return m_link;
     // Nothing is tried during the pause; Waiting tells the caller to come back later.
     if (m_backoff.WaitLeft(GetTickCount()) > 0) {
         outcome = FetchOutcome::Waiting;
@@ -121,8 +217,10 @@
     if (m_link == link) {
         // Only a request whose link is still current drops it and counts a failure. One whose link
         // was already dropped reports StillFailing.
-        m_link.reset();
-        m_backoff.Failed(GetTickCount());
+        // A pause the server asked for outlives the link.
+        const DWORD now = GetTickCount();
+        m_link = link->HoldOnly(now);
+        m_backoff.Failed(now);
     } else if (first) {
         first = false;
     }
@@ -165,9 +263,12 @@
     std::unique_ptr<WatchedRequest> request;
     outcome = Send(link, object, clock, request);
     if (outcome != FetchOutcome::Ok) return outcome;
-    // A non-200 reply still shows the server is reachable. The pause is cleared, the body is not
-    // read, and Refused is returned.
-    if (QueryStatusCode(request->Get()) != 200) {
+    // A non-200 reply still shows the server is reachable. The failure pause is cleared, the body
+    // is not read, and Refused is returned. A pause the reply asks for is set first, so no other
+    // request slips in between.
+    const int status = QueryStatusCode(request->Get());
+    if (status != 200) {
+        Link::HoldRequests(*this, RequestedPauseMs(request->Get(), status));
         Succeeded();
         return FetchOutcome::Refused;
     }
@@ -221,15 +322,21 @@
     if (outcome != FetchOutcome::Ok) return outcome;
     // Reaching this point means the reply's headers are in, so the server answered; the body is
     // never read.
+    status = QueryStatusCode(request->Get());
+    Link::HoldRequests(*this, RequestedPauseMs(request->Get(), status));
     Succeeded();
-    status = QueryStatusCode(request->Get());
     return status == 200 ? FetchOutcome::Ok : FetchOutcome::Refused;
 }
 
 DWORD CommentConnection::WaitLeft() const {
     wingui::Lock lock(m_lock);
-    // No wait is reported while a link exists.
-    return m_link ? 0 : m_backoff.WaitLeft(GetTickCount());
+    const DWORD now = GetTickCount();
+    const DWORD hold = m_link ? m_link->HoldLeft(now) : 0;
+    // While a connection exists, only a pause the server asked for is reported.
+    if (m_link && m_link->connection) return hold;
+    // Without one, both pauses must be over before a request may go.
+    const DWORD pause = m_backoff.WaitLeft(now);
+    return hold > pause ? hold : pause;
 }
 
 bool CommentConnection::Exhausted() const {
